A parameter listener cannot safely detach itself from its controller while a sync is telling it about a change: if another changed value follows, the sync calls through a null listener. Detaching mid-sync should work, and changes not yet told should remain for the next listener.

syncToListener tests listener once, before the loop, and then calls listener->parameterChanged for every stored value that differs from lastSeen_. The member is public and the callback runs arbitrary listener code, so an editor that closes in response to a change can set listener to null from inside the call. The loop does not notice. At the next differing value it first stores the mark in lastSeen_ and then calls through the null pointer. Even if that call did no harm, the change would already count as seen and no later listener would hear of it.

Take three parameters stored as 0.5, 0.7 and 0.9, with lastSeen_ at 0 for each, and a listener that detaches when told about index 0. At present index 1 is marked as 0.7 and the call then goes through null, which is undefined behaviour and most likely a crash. With the listener examined for each value, the pass ends at index 1 before anything is marked. lastSeen_ stays at 0 for indices 1 and 2, so a listener attached later receives 0.7 and 0.9 from its first sync.

I considered copying the pointer once before the loop, but that would keep calling a listener that has just detached and may already be destroyed. Testing for null only beside the call would avoid the crash but lose the change, because the mark comes first. The test therefore belongs at the top of the loop body, and it also covers a controller that has no listener from the start. A listener that installs a successor keeps today's behaviour: the successor receives the rest of the same pass.

The mark still precedes the call, so a setParameter made by the listener keeps its own mark. A value that the listener reads through getParameter before it detaches counts as seen and is not told again. The controller itself must still outlive the pass, since the loop goes on using its members. A test should detach at the first of several changes, check that no further call arrives, then attach a second listener and expect exactly the remaining indices and values. A second case should replace the listener in the callback and expect the rest to reach the replacement without another sync.

@@ -9,8 +9,10 @@
 
 // Holds the parameter values as atomics, while each controller remembers in lastSeen_ what it last
 // read or wrote. A set goes into the storage and, on the GUI side, on to the host; syncToListener
-// later tells the listener which stored values differ from lastSeen_. The storage needs its final
-// size before a controller is built, because lastSeen_ is sized only there.
+// later tells the listener which stored values differ from lastSeen_. A listener may detach itself
+// or put another in its place while it is being told: the differences that are left go to the
+// replacement in the same pass, or else wait for the sync of the next listener. The storage needs
+// its final size before a controller is built, because lastSeen_ is sized only there.
 constexpr char kMissingStorage[] = "ERROR: NO PARAMETERS!\n";
 
 // Any thread may be a host's audio thread (the blocks' parameter sync, a host that reads or sets
@@ -87,14 +89,18 @@
 }
 
 void ZubVSTParameterController::syncToListener() {
-  if (!listener || !storage_) return;
+  if (!storage_) return;
   for (uint64_t i = 0; i < storage_->count(); ++i) {
+    // Read again for each value, because the previous call may have detached or replaced the
+    // listener. Without one the pass ends before the mark, so the change is not lost.
+    ZubParameterListener* const current = listener;
+    if (!current) return;
     const float value = storage_->value(i);
     if (same_or_nan(value, lastSeen_[i].load(std::memory_order_relaxed))) continue;
     // Stored before the call, so a setParameter made by the listener keeps its own mark. A value
     // that went 0.2, 0.5, 0.2 between two syncs is not reported.
     lastSeen_[i].store(value, std::memory_order_relaxed);
-    listener->parameterChanged(i, value);
+    current->parameterChanged(i, value);
   }
 }
 
